Reading a stroke file in the synthesiser takes raw stroke data only, so a pen sample saved as InkML is refused, although the kit's ink reader understands that format. Let the stroke file reading accept InkML too, recognised by content and not by file name. Raw files that load today must load exactly as before, even when their first bytes happen to resemble InkML. Traces without points should be skipped, and InkML with no points at all should be refused. When a file that starts like InkML cannot be read, the error should describe the InkML problem.

ReadRawStrokeFile calls hwrtool::LoadInk with InkFormat::Raw and StrokeForm::kWhole, so whatever the file holds is interpreted as 16-bit coordinate pairs. InkML can only fail there, and the caller gets a message about stroke data for a file that was never stroke data. Yet InkFile.h already offers InkFormat::InkML and DetectFormat, so the missing part is only the choice of format on this side.

The callers make this worth having. inkgen reads a file named on its command line, and the v7train validation reads every labelled item through this function and then passes the result to ToRawStrokes. Both want strokes and have no interest in the encoding. If the function itself accepts InkML, both gain it with no change to their code or to the signature.

The obvious one-word solution is InkFormat::Auto in place of InkFormat::Raw, but that puts existing data at risk. DetectFormat treats content beginning with "<?", "<!" or "<ink" as InkML, and raw coordinates can produce such bytes. A first x of 8508 is 0x213C, which is stored little-endian as the bytes for "<!". A first x of 16188 gives "<?" in the same way. A valid raw file starting at either coordinate would go to the InkML parser and be refused.

So I try the raw reader first, with the same arguments as today, and consider InkML only after it refuses. A valid raw writing never reaches the detection. The opposite confusion is not a practical concern, because a whole raw writing has to end with the writing-end marker, and the markers have a negative x. Plain ASCII text never sets the high bit of a byte, so it cannot form such a value.

Take a file containing `<ink><trace>10 20, 30 40</trace></ink>`. Under the present lines its first four bytes become the point (26940, 27502), no marker ever follows, and the function returns false. Under the new lines the raw attempt still fails, the content is recognised as InkML, and the second load should give one stroke with the points (10, 20) and (30, 40). By contrast, a valid raw file whose first x is 8508 succeeds on the first attempt in both cases and gives the same strokes.

The kWhole form promises at least one stroke and no empty stroke, but LoadInk applies the form to raw stroke data only. InkML could therefore bring in a trace without points, or no points at all. FromInk keeps empty strokes, so they would end up in the caller's PenPaths. I remove them after the InkML load and refuse the file if no stroke remains, with a message that starts with the path. This way a caller can rely on the same guarantee whichever format the file has.

The error text needs a decision, since two readers may now refuse the same file. If the content does not start like InkML, the raw reader's message stands unchanged, which also covers a missing file: its content reads as empty and is not taken for InkML. If the content does start like InkML, the message comes from the InkML attempt, because that is what the author of such a file can act on. The cost is that a damaged raw file whose first x is 8508 or 16188 now gets an InkML message. That is a narrow case, and the file is still refused.

To detect the format I need the content, so I read the file through an std::ifstream into a string stream. Inserting the stream buffer is safer than constructing a string from stream buffer iterators, because the insertion operator handles a read failure itself instead of letting an exception out of a function that reports by bool. The file is read again on this path, which is acceptable for pen samples and happens only after the raw reader has refused. The InkML attempt also starts from a fresh Ink, so nothing from the failed raw attempt can remain in the result.

The behaviour on failure stays as callers know it: the strokes are loaded into a local Ink, and the caller's ink is assigned only on success. FromRawStrokes keeps accepting stroke data alone, because it receives coordinate pairs and not a file. I leave the coordinate range to the InkML reader. LoadStrokeFile also converts InkML to stroke data, so that reader probably brings points into 0..32767 already, but this still has to be checked.

A test should write a small InkML file and expect its strokes back, then repeat this with an additional empty trace and expect the same result. InkML with only empty traces should return false with an error and leave the caller's ink untouched. The most important case is a raw round trip with a first point at x 8508 and another at 16188, since that pins the order of the two attempts. A truncated raw file with an ordinary first coordinate should still be refused.

@@ -2,12 +2,15 @@
  * Geometry helpers for PenPaths and the bridge to hwrtool's integer ink. Box grows a bounding box
  * point by point, and BoundsOf and MoveToOrigin are built on it. ToInk and FromInk convert between
  * float strokes and hwrtool::Ink, and the raw stroke data and stroke file functions go through
- * that conversion.
+ * that conversion. Reading a stroke file also takes InkML, which is tried only when the file is not
+ * a whole raw writing.
  */
 #include "inksynth/PenPaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 
 #include "hwrtool/InkFile.h"
 
@@ -90,6 +93,16 @@
     return paths;
 }
 
+// Removes the strokes without points, which a whole writing does not have; returns whether any
+// stroke is left.
+static bool DropEmptyStrokes(hwrtool::Ink &ink) {
+    std::vector<hwrtool::InkStroke> &strokes = ink.strokes;
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
+                                 [](const hwrtool::InkStroke &s) { return s.empty(); }),
+                  strokes.end());
+    return !strokes.empty();
+}
+
 std::vector<int16_t> ToRawStrokes(const PenPaths &ink) {
     return hwrtool::ToStrokeData(ToInk(ink));
 }
@@ -105,16 +118,47 @@
     return ok;
 }
 
+// Whether the file's content starts like InkML; a file that cannot be read does not.
+static bool StartsLikeInkML(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return hwrtool::DetectFormat(content.str()) == hwrtool::InkFormat::InkML;
+}
+
+// Loads a whole writing from a raw stroke file or from InkML. Raw is tried first: a first x of
+// 8508 or 16188 is stored as "<!" or "<?", so the content alone could mistake a valid raw file for
+// InkML.
+static bool LoadWriting(const std::string &path, hwrtool::Ink &ink, std::string &error) {
+    if (hwrtool::LoadInk(path, hwrtool::InkFormat::Raw, ink, error, hwrtool::StrokeForm::kWhole))
+        return true;
+    if (!StartsLikeInkML(path))
+        return false;
+
+    // From here on the file counts as InkML, and so does the error.
+    ink = hwrtool::Ink();
+    error.clear();
+    if (!hwrtool::LoadInk(path, hwrtool::InkFormat::InkML, ink, error))
+        return false;
+    if (!DropEmptyStrokes(ink)) {
+        error = path + ": the InkML has no points";
+        return false;
+    }
+    return true;
+}
+
 // The error text from the writer is discarded; only the bool reports failure.
 bool WriteRawStrokeFile(const std::string &path, const PenPaths &ink) {
     std::string error;
     return hwrtool::WriteStrokeFile(path, ToRawStrokes(ink), error);
 }
 
+// Takes InkML as well as raw stroke data, told apart by content and not by the file's name. The
+// ink is replaced only when reading succeeds.
 bool ReadRawStrokeFile(const std::string &path, PenPaths &ink, std::string *error) {
     hwrtool::Ink read;
     std::string why;
-    if (!hwrtool::LoadInk(path, hwrtool::InkFormat::Raw, read, why, hwrtool::StrokeForm::kWhole)) {
+    if (!LoadWriting(path, read, why)) {
         if (error)
             *error = why;
         return false;
